The series flow test serves one reading per day, taken at minute 0, so it looks only at the first row of each table. A time of 0 is still 0 if the conversion from minutes is skipped, and rows after the first are never examined. Dew point reaches the checks only through relative humidity, which is checked only for its range. Let each daily file hold two hourly readings, and check time, temperature and humidity in both. Also cover a client that asks for temperature and dew point in the files' own unit. The existing checks must stay in force.

The flow test feeds two daily KTS files through the loopback server and looks at the tables that reach the client. Each file holds a single row: "HBR01 1 0 50 41" for the first day and "HBR01 1 0 68 50" for the second. The checks therefore call at(0) on each field and nothing else. That proves a table arrives per day, but says little about what a series table is for, which is several readings through a day.

The time check is the weakest one. The parm list declares time in min and the client asks for secs, so a conversion has to happen. The only served value is 0, and the check expects 0.0. Multiplying 0 by the right factor, by a wrong factor or by no factor at all gives the same 0, so the check passes whether or not the conversion takes place.

The temperature check is better, because 50 °F becomes 10 °C and 68 °F becomes 20 °C, and both the factor and the offset matter there. It is still limited to the first row. A decoder that repeated the first row, or stopped after it, would satisfy every present expectation.

Dew point has no check of its own. It is served as 41 and 50, and it enters only through relh, which is derived from tmpf and dwpf. That value is required to lie strictly between 0 and 100. Many wrong dew points would give a humidity inside that range.

The smallest change to the data that closes these gaps is a second row per file, at minute 60. That spacing matches the 3600 that the test expects from Interval(), so the readings look like ordinary hourly data for this set. The first rows keep their present values, so the expectations that hold today for row 0 remain valid as they are.

I choose the second rows so that their conversions are whole numbers: 59 °F is 15 °C and 86 °F is 30 °C. The dew points fall slightly, from 41 to 39 on the first day and from 50 to 48 on the second. All four temperatures differ, and so do all four dew points, so a swapped row or a swapped day shows up as a wrong number instead of passing by coincidence.

For the time expectation I use DxUnitConverter from min to secs instead of a literal. The unit table owns that relation, and the purpose here is to show that the flow applies it to the served minutes. With a table in which a minute is sixty seconds, the second row has to read 3600. A flow that handed the minutes on unconverted would give 60 and fail, whereas today's single value of 0 cannot tell the two apart. The explicit comparison of the first time with 0.0 stays.

The converter is declared in DxUnit.h. The test already uses DxUnit, so that header is reached indirectly, but now that the test names the converter itself, I prefer to include the header directly.

For humidity I do not want to copy the derivation's formula into the test, because that would tie the test to one approximation. The range check now applies to both rows, and one relation is added. In each file the second reading is warmer and has a lower dew point than the first, so its relative humidity must be lower. On the first day the temperature goes from 50 to 59 while the dew point goes from 41 to 39. Any sensible formula respects that order, and a derivation that used the wrong row's inputs would probably break it.

The files' own unit deserves its own test. A client that asks for tmpf and dwpf in fahr should receive 50 and 59, then 68 and 86, with dew points 41 and 39, then 50 and 48. This covers the case in which source and requested unit agree. It also checks dwpf directly, not merely as an argument to relh. The client asks for time as well, because a series request without it would be a different case from the one I want to cover.

I could instead add dwpf in fahr to the existing client's parms, which would be shorter. However, tmpf would then still be checked only in cels, and a failure would mix two questions: whether conversion works, and whether unconverted values pass through untouched. Two tests with separate clients keep those apart. I also avoid asking one client for tmpf in two units at once, since whether the client keeps both is a separate question that would still have to be checked.

Both tests need the same preparation: the manager, the config update, the site, the parms, the set, the dates, a refresh, and then the loop until two frames are listed. The order matters, because the config must be in place before the client is attached. I move these steps into a fixture method that takes the client and the parms, so the order and its explanation exist once. The method uses fatal assertions, which only return from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The caller still owns the client, so the client is destroyed at the end of the test body, before TearDown deletes the sets.

The field lookups also become a little stricter. Today the result of FindFloatField("tmpf:cels") is dereferenced without a check, so a missing field would crash the test program. Each field is now looked up once and asserted to be non-null before its rows are read. If a table holds only one row, at(1) should fail the test, assuming the field's at is bounds-checked as its name suggests. SCOPED_TRACE names the day and the row, so a wrong value can be traced to one served reading.

What the tests should pin down is therefore the values of both rows on both days, in converted units and in the served unit. The wait condition remains two listed frames within kBound, and the date, table type and interval checks stay. The comment at the top has to describe three tests and two readings per file, and the comment beside the served documents must state the new values. Only test code and test data change, so no caller of the library notices anything.

@@ -1,9 +1,11 @@
 /*
  * Runs the series flow end to end: a loopback HTTP server serves the registry config, parm and
- * site lists, and two daily KTS files for one station. The first test updates the manager's
- * config, has a client request three parms over two days, and drives the virtual-clock main loop
- * until one table per day arrives. The second test calls NeedsToParse on another thread, under the
- * manager's region lock, while the main thread keeps changing the client's parms and site.
+ * site lists, and two daily KTS files of two hourly readings each for one station. The first two
+ * tests update the manager's config, have a client request three parms over two days, and drive the
+ * virtual-clock main loop until one table per day arrives: the first checks converted units and a
+ * derived parm, the second checks temperatures requested in the files' own unit. The third test
+ * calls NeedsToParse on another thread, under the manager's region lock, while the main thread
+ * keeps changing the client's parms and site.
  */
 #include "../../CoreObjects/Tests/CxDateTestHelpers.h"
 #include "CxEvents.h"
@@ -13,6 +15,7 @@
 #include "DxSeriesClient.h"
 #include "DxSeriesManager.h"
 #include "DxSet.h"
+#include "DxUnit.h"
 #include "LoopbackServer.h"
 #include "PfRunLoop.h"
 #include "TestLatch.h"
@@ -72,9 +75,12 @@
             <parm id="time" type="float" units="min"/><parm id="tmpf" type="float" units="fahr"/>
             <parm id="dwpf" type="float" units="fahr"/><derivation id="relh" func="relh" args="tmpf dwpf"/>)"));
         mServer.AddDocument("/siteinfo.xml", 200, "text/xml", dxtest::FixtureText("siteinfo.xml"));
-        // The station reads 50 and 41 °F on the first day and 68 and 50 °F on the second.
-        mServer.AddDocument("/kts/20200104/HBR01.kts", 200, "application/kts", Kts("2020 1 4", "HBR01 1 0 50 41\n"));
-        mServer.AddDocument("/kts/20200105/HBR01.kts", 200, "application/kts", Kts("2020 1 5", "HBR01 1 0 68 50\n"));
+        // Each file holds a reading at minute 0 and one at minute 60, tmpf and dwpf in °F. On both days
+        // the second reading is warmer than the first and has a lower dew point.
+        mServer.AddDocument("/kts/20200104/HBR01.kts", 200, "application/kts",
+                            Kts("2020 1 4", "HBR01 1 0 50 41\nHBR01 1 60 59 39\n"));
+        mServer.AddDocument("/kts/20200105/HBR01.kts", 200, "application/kts",
+                            Kts("2020 1 5", "HBR01 1 0 68 50\nHBR01 1 60 86 48\n"));
         // The set is requested with the shape kind, but TwoDaysArriveAsTwoTables expects it to be
         // kts once the registry's type property is applied.
         mSet = DxSet::FindOrCreateSet("ts", kDxManagerShp);
@@ -92,6 +98,27 @@
         UnitTableTest::TearDown();
     }
 
+    // Has the client request the parms for the station over both days and waits for one frame per
+    // day. Its assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void RequestTwoDays(DxSeriesClient& ioClient, const std::vector<DxParm>& inParms)
+    {
+        DxSeriesManager* manager = mSet->SeriesManager();
+        ASSERT_NE(manager, nullptr);
+        // The config update has to succeed before the client is attached, or the parms it adds
+        // cannot be resolved.
+        ASSERT_TRUE(manager->PerformConfigUpdate());
+        ioClient.SetSite("HBR01");
+        for (const DxParm& parm : inParms)
+            ioClient.AddParm(parm);
+        ioClient.SetSet(mSet);
+        // The requested span runs from the start of the first day to the start of the second, which
+        // covers both daily files.
+        ioClient.SetDates(kDay, kDay + 86400.0);
+        ioClient.RefreshClient();
+        // Pumps the virtual-clock loop until two frames are listed, giving up after kBound.
+        ASSERT_TRUE(pf::MainLoop().RunUntil([&] { return ioClient.FrameList().size() == 2; }, sky::test::kBound));
+    }
+
     sky::test::TempHome mHome;
     sky::test::ScopedNow mNow{[] { return (kDay + 86400.0 + 43200.0).AbsoluteTime(); }};
     sky::test::LoopbackServer mServer;
@@ -102,26 +129,14 @@
 TEST_F(DxSeriesFlowTest, TwoDaysArriveAsTwoTables)
 {
     ASSERT_EQ(mSet->Kind(), kDxManagerKts);
-    DxSeriesManager* manager = mSet->SeriesManager();
-    ASSERT_NE(manager, nullptr);
-    // The config update has to succeed before the client is attached, or the parms it adds cannot
-    // be resolved.
-    ASSERT_TRUE(manager->PerformConfigUpdate());
     DxSeriesClient client;
-    client.SetSite("HBR01");
-    for (const DxParm& parm : {Parm("time", "secs"), Parm("tmpf", "cels"), Parm("relh", "prct")})
-        client.AddParm(parm);
-    client.SetSet(mSet);
-    // The requested span runs from the start of the first day to the start of the second, which
-    // covers both daily files.
-    client.SetDates(kDay, kDay + 86400.0);
-    client.RefreshClient();
-    // Advances the virtual-clock loop until two frames are listed, giving up after kBound.
-    ASSERT_TRUE(pf::MainLoop().RunUntil([&] { return client.FrameList().size() == 2; }, sky::test::kBound));
+    ASSERT_NO_FATAL_FAILURE(
+        RequestTwoDays(client, {Parm("time", "secs"), Parm("tmpf", "cels"), Parm("relh", "prct")}));
     EXPECT_EQ(client.Interval(), 3600u);
-    // These are 50 °F and 68 °F converted to Celsius: (50 − 32) × 5/9 = 10 and (68 − 32) × 5/9 =
-    // 20.
-    const double celsius[] = {10, 20};
+    // The served 50 and 59 °F, then 68 and 86 °F, converted by (°F − 32) × 5/9.
+    const double celsius[2][2] = {{10, 15}, {20, 30}};
+    // The files give the time in minutes; the unit table says what that is in seconds.
+    const DxUnitConverter seconds(DxUnit("min"), DxUnit("secs"));
     int day = 0;
     for (const auto& [date, frame] : client.FrameList())
     {
@@ -129,13 +144,50 @@
         EXPECT_EQ(date, kDay + 86400.0 * day);
         const auto* table = dynamic_cast<const DxTable*>(frame);
         ASSERT_NE(table, nullptr);
-        ASSERT_NE(table->FindFloatField("time:secs"), nullptr);
-        EXPECT_EQ(table->FindFloatField("time:secs")->at(0), 0.0);
-        EXPECT_NEAR(table->FindFloatField("tmpf:cels")->at(0), celsius[day], 1e-9);
-        ASSERT_NE(table->FindFloatField("relh:prct"), nullptr);
-        const double relh = table->FindFloatField("relh:prct")->at(0);
-        // Relative humidity is derived from tmpf and dwpf, so only its range is checked.
-        EXPECT_TRUE(relh > 0 && relh < 100) << relh;
+        DxFloatField* time = table->FindFloatField("time:secs");
+        DxFloatField* tmpf = table->FindFloatField("tmpf:cels");
+        DxFloatField* relh = table->FindFloatField("relh:prct");
+        ASSERT_NE(time, nullptr);
+        ASSERT_NE(tmpf, nullptr);
+        ASSERT_NE(relh, nullptr);
+        EXPECT_EQ(time->at(0), 0.0);
+        for (CxUint32 row = 0; row < 2; ++row)
+        {
+            SCOPED_TRACE(row);
+            EXPECT_NEAR(time->at(row), seconds.Convert(60.0 * row), 1e-6);
+            EXPECT_NEAR(tmpf->at(row), celsius[day][row], 1e-9);
+            EXPECT_TRUE(relh->at(row) > 0 && relh->at(row) < 100) << relh->at(row);
+        }
+        // Relative humidity is derived from tmpf and dwpf. Its formula is not repeated here: beside
+        // the range, only the order is checked, lower for the warmer reading with the lower dew point.
+        EXPECT_LT(relh->at(1), relh->at(0));
+        ++day;
+    }
+}
+
+TEST_F(DxSeriesFlowTest, TemperaturesInTheFilesUnitArriveAsServed)
+{
+    DxSeriesClient client;
+    ASSERT_NO_FATAL_FAILURE(
+        RequestTwoDays(client, {Parm("time", "secs"), Parm("tmpf", "fahr"), Parm("dwpf", "fahr")}));
+    // The numbers of the two daily files, one line of readings per day.
+    const double servedTmpf[2][2] = {{50, 59}, {68, 86}};
+    const double servedDwpf[2][2] = {{41, 39}, {50, 48}};
+    int day = 0;
+    for (const auto& [date, frame] : client.FrameList())
+    {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(date, kDay + 86400.0 * day);
+        DxFloatField* tmpf = frame->FindFloatField("tmpf:fahr");
+        DxFloatField* dwpf = frame->FindFloatField("dwpf:fahr");
+        ASSERT_NE(tmpf, nullptr);
+        ASSERT_NE(dwpf, nullptr);
+        for (CxUint32 row = 0; row < 2; ++row)
+        {
+            SCOPED_TRACE(row);
+            EXPECT_NEAR(tmpf->at(row), servedTmpf[day][row], 1e-9);
+            EXPECT_NEAR(dwpf->at(row), servedDwpf[day][row], 1e-9);
+        }
         ++day;
     }
 }
